EndRunningProgram fails to recognise a running program once its executable has been replaced by a new file or removed from its directory. It answers kNotRunning and leaves the process alone, although the program's lock still names it. This is a likely state for an updater to meet, because the old process keeps running after its file has gone. Such a process should be taken for the program and ended like any other, with the result reported accordingly. A process running from a different path must still be left alone, including one whose file name really ends in " (deleted)".

The decision whether a process is the program rests on one string comparison in EndRunningProgram: ExecutableOf(pid) against the result of ResolvedPath(program_path). If the two differ, or if the resolved path is empty, the function closes the pidfd and returns kNotRunning. Both sides of that comparison go wrong when the executable's file is no longer the one the process was started from.

The first side is ExecutableOf, which returns the target of /proc/<pid>/exe exactly as readlink gives it. When the directory entry behind that link has been unlinked or overwritten by a rename, Linux appends " (deleted)" to the target. Suppose the program path is /opt/app/bin/program and a new file has been renamed over it while the old process runs. ResolvedPath gives /opt/app/bin/program, but ExecutableOf gives "/opt/app/bin/program (deleted)". The strings differ, so the present answer is kNotRunning for a process that is plainly still there. With the mark taken off, both sides are /opt/app/bin/program and the process is accepted.

The second side is ResolvedPath, which relies on realpath alone. realpath needs the last component to exist, so if /opt/app/bin/program has been removed without a replacement, it fails with ENOENT and ResolvedPath returns an empty string. The program.empty() test then rejects the process before its executable is even read. Handling only the kernel's mark would therefore cover replacement but not removal. I resolve the directory part instead when realpath reports ENOENT, and append the file name to it. For the same example this again yields /opt/app/bin/program, with symlinks in the directory part still resolved.

The mark cannot simply be cut off whenever it appears, because " (deleted)" is also a legal ending for a file name. A process running from an existing file called "/opt/app/bin/program (deleted)" must not be mistaken for /opt/app/bin/program. I therefore check whether the full name exists, and strip the suffix only when access fails with ENOENT. If such an oddly named file is itself removed, the kernel adds a second mark, and only that last one is stripped, so the remaining name is still right.

I considered comparing device and inode numbers instead of names. That would be worse here: after a replacement, the running process holds the old inode while program_path leads to the new one, so they differ in exactly the case I want to recognise. Looking at the link count of /proc/<pid>/exe is not dependable either, since another hard link to the old file would keep the count above zero although the name has gone. Comparing names also matches the documented contract, which speaks of /proc/<pid>/exe naming the program path.

The fallback in ResolvedPath stays narrow. Errors other than ENOENT still give an empty string, and so does a missing path without a slash or one whose directory cannot be resolved. If the last component is a dangling symlink, the fallback yields the link's own path rather than its former target. That does not match the path the process was started from, so the answer remains kNotRunning as it is now. When realpath succeeds, the result is the same as before.

What callers notice is limited to the result. UpdateInstaller stores it in report.ended, and for a replaced or removed executable it can now receive kEnded or kStillRunning instead of kNotRunning. The signature and the enum values are unaffected. The check still happens after the pidfd is held, so the protection against a reused process id that the comment there describes continues to apply.

Tests should start a program, take its lock in its name, and then cover two cases: renaming another file over the executable, and unlinking it. Both should give kEnded with a program that obeys SIGTERM. A third case should run a copy whose existing file name ends in " (deleted)", pass the path without that ending, and expect kNotRunning with the process still alive. It is also worth repeating the removal case through a symlinked directory, because that exercises the resolving of the directory part.

@@ -38,18 +38,41 @@
   return static_cast<pid_t>(pid);
 }
 
+// |path| with its symlinks resolved; empty when that fails. The file itself
+// may be missing: then its directory is resolved and the name appended.
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return std::string();
-  return resolved;
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) return std::string();
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  std::string directory = path.substr(0, slash + 1);
+  if (realpath(directory.c_str(), resolved) == nullptr) return std::string();
+  std::string result = resolved;
+  if (result.back() != '/') result += '/';
+  return result + path.substr(slash + 1);
 }
 
+// The kernel appends a mark to the name of an executable that was replaced
+// or removed while it runs. |name| without that mark; a file whose own name
+// ends like the mark is still there under it and keeps its name.
+std::string WithoutDeletedMark(const std::string& name) {
+  const std::string mark = " (deleted)";
+  if (name.size() <= mark.size()) return name;
+  size_t end = name.size() - mark.size();
+  if (name.compare(end, mark.size(), mark) != 0) return name;
+  if (access(name.c_str(), F_OK) == 0 || errno != ENOENT) return name;
+  return name.substr(0, end);
+}
+
+// The path |pid| was started from, even when its file is gone from there;
+// empty when it cannot be read.
 std::string ExecutableOf(pid_t pid) {
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::vector<char> target(PATH_MAX + 1);
   ssize_t n = readlink(link.c_str(), target.data(), target.size());
   if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::string();
-  return std::string(target.data(), static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(target.data(), static_cast<size_t>(n)));
 }
 
 // True when the process behind |pidfd| ended within |ms|.
@@ -74,6 +97,8 @@
   // Checked after the pidfd is held: the id cannot pass to another process
   // between this check and the signals.
   std::string program = ResolvedPath(program_path);
+  // Names are compared, not files: after an update the process may still run
+  // the old file while |program_path| holds the new one, or none.
   if (program.empty() || ExecutableOf(pid) != program) {
     close(pidfd);
     return EndResult::kNotRunning;
